The loading screen tests leave gaps where a real fault would pass. The case without a loading screen object claims that nothing is shown, yet it never looks at the screen. The loading screen's events are not raised a second time, and the bar is not sent a value after it is shown again. Please also cover that the loading screen and the progress display ignore each other's events, that both managers still answer while disabled, and that disabling the bar component by itself stops it until it is enabled again. The existing checks must stay, because these reactions are easy to break unnoticed.

The clearest weakness is in WithoutAScreenNothingIsShownOrAnnounced. It sets screenManager->loadingScreen to null, raises ShowLoadingScreen and HideLoadingScreen, and then checks that the counts of LoadingScreenShown and LoadingScreenHidden are 0. The name promises that nothing is shown, but no line reads screen->activeSelf(). A manager that kept its own copy of the object and switched it without announcing anything would pass.

Reading the flag once at the end would not be enough. The fixture switches the screen object off in SetUp, so a show followed by a hide ends in the off state whether or not the manager touched the object. I therefore read the flag after the show request and expect false. Then I switch the object on directly, raise the hide request and expect true. Each request now starts from the state that it would change if it wrongly had an effect.

Two zero counts also have a vacuous reading: they hold if the manager has stopped listening altogether. The comment in that test says the manager still hears both requests, and nothing there proves it. Giving the object back and raising HideLoadingScreen once more settles this. The screen is on at that point, so it has to go off, and LoadingScreenHidden has to be counted exactly once. The fixture assigns loadingScreen after AddComponent returns, so the manager must already cope with a field that changes after its creation.

The same reasoning applies to the end of ProgressDisplayFollowsItsEvents. There loadingProgress is null, a show request is raised and the display is expected to stay off. A manager that had gone deaf would give the same result. I put the display back into the field and expect the next kShowEvent to switch it on. That keeps the null check as it is and shows that the missing object was the reason for the silence.

The next gap concerns repetition. LoadingScreenShowsAndHidesWithItsEvents stops right after its first hide has been checked. The event bus also offers one-time registration, and a manager that used it by mistake could answer one show and one hide and then go quiet. Under the present lines that mistake passes. With a second round, the list after the second ShowLoadingScreen would hold just that name, while the check expects ShowLoadingScreen followed by LoadingScreenShown, so the test would fail.

The bar test has a similar hole at its very end. The bar keeps 0.8 while hidden, the display is shown again and the fill is expected to be 0.0, and there the test stops. A bar that resets its image on every show but registers its listener just the first time satisfies all of that. Sending 0.4 after the second show separates the two: a working bar reads 0.4, whereas the faulty one stays at 0.0. The present lines accept both.

The two displays are driven by separate pairs of events, and a mix-up between them is an easy slip because the names are so close. I want one test that interleaves them. The progress display is shown while the screen is off, and the screen must stay off. The screen is then shown and the progress display hidden, and the screen must stay on. The second half does the same in the other direction. The announcement counts at the end are 2 and 2, one for each request made to the loading screen itself, so a progress event that triggered an announcement would show up as well.

The managers and the bar also differ in when they listen. Both managers are documented to listen from creation to destruction, while the bar follows progress only while it is enabled. Someone tidying up could easily move a manager's registration into OnEnable and OnDisable to match the bar, and a fixture that leaves both managers enabled would not notice. Disabling both managers with SetEnabled(false) and then raising a show and a hide for each display pins this down. Under such a rewrite the first expectation, that the screen is active, would fail.

For the bar, the counterpart is to disable the component while the display stays on. A display switch acts on the whole object, so it cannot tell whether the component respects its own enabled state. The new case sends 0.6, disables the component and sends 0.7, which must leave 0.6 in place. Enabling it again must give 0.0, and a final value of 1.0 must fill the bar. I infer that SetEnabled runs OnEnable and OnDisable at once, as SetActive evidently does for the display, and running the test will confirm it.

That case needs access to the component, which SetUp currently creates and uses in a single expression without keeping the pointer. I store it in a fixture member next to bar. Looking it up with GetComponent inside the test would also work, but the fixture already keeps its other objects and managers as members, so a member fits better. The image assignment stays the same apart from going through that pointer.

I considered testing that a destroyed manager stops listening, since the documented lifetime ends there. It would need the engine's destruction call and knowledge of when that call takes effect, and these tests deliberately run no frames. Checking that the screen is already on when LoadingScreenShown is raised is also tempting, but the order inside the manager is not documented, so I do not want to fix it here. The cases I add rest on documented behaviour and on reactions that the existing checks already exercise.

The comment at the top needs adjusting, because it says that the tests do not call the managers, and they now call SetEnabled on them. It should say instead that the tests never invoke a reaction directly, and that the setup they change is limited to object fields and switches. The rule that no test runs a frame still holds for the new cases, so I keep that sentence. No production behaviour changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks that the loading screen and the progress display appear and vanish on raised events, and
- * that the bar's fill follows the progress values sent to it. The tests don't call the managers:
- * they raise an event, then read the active flags, the bar's fill amount or the recorded event
+ * Checks that the loading screen and the progress display appear and vanish on their own raised
+ * events, and that the bar's fill follows the progress values sent to it while it is enabled. The
+ * tests never invoke a reaction directly: they change object fields or switches where a case needs
+ * it, raise an event, then read the active flags, the bar's fill amount or the recorded event
  * names. No test here runs a frame, so each reaction has to be complete by the time CallEvent
  * returns.
  */
@@ -36,7 +37,8 @@
         bar->SetType(Engine::Image::Type::Filled);
         // The component sits on the bar's own object, below the progress display, so switching the
         // display on or off does the same to the component.
-        bar->gameObject()->AddComponent<LoadProgressBar>()->progressBarImage = bar;
+        progressBar = bar->gameObject()->AddComponent<LoadProgressBar>();
+        progressBar->progressBarImage = bar;
         // Comes after the bar is built, so a test starts with a hidden bar whose fill amount is
         // still 1.
         progress->SetActive(false);
@@ -53,6 +55,7 @@
     Engine::GameObject* screen = nullptr;
     Engine::GameObject* progress = nullptr;
     Engine::Image* bar = nullptr;
+    LoadProgressBar* progressBar = nullptr;
     LoadingScreenManager* screenManager = nullptr;
     LoadingProgressManager* progressManager = nullptr;
 };
@@ -67,6 +70,13 @@
     EventSystem::CallEvent(GameEvent::HideLoadingScreen);
     EXPECT_FALSE(screen->activeSelf());
     EXPECT_EQ(raised, (std::vector<std::string>{"HideLoadingScreen", "LoadingScreenHidden"}));
+    // A second round, since a listener that answers just its first event would get this far.
+    raised.clear();
+    EventSystem::CallEvent(GameEvent::ShowLoadingScreen);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_EQ(raised, (std::vector<std::string>{"ShowLoadingScreen", "LoadingScreenShown"}));
+    EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(LoadingTest, WithoutAScreenNothingIsShownOrAnnounced) {
@@ -74,9 +84,18 @@
     // change either.
     screenManager->loadingScreen = nullptr;
     EventSystem::CallEvent(GameEvent::ShowLoadingScreen);
+    EXPECT_FALSE(screen->activeSelf());
+    // Switched on directly, so a hide request that still reached the object would be noticed.
+    screen->SetActive(true);
     EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(Count(GameEvent::LoadingScreenShown), 0);
     EXPECT_EQ(Count(GameEvent::LoadingScreenHidden), 0);
+    // With the object back the next request works, so the manager was listening all along.
+    screenManager->loadingScreen = screen;
+    EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EXPECT_FALSE(screen->activeSelf());
+    EXPECT_EQ(Count(GameEvent::LoadingScreenHidden), 1);
 }
 
 TEST_F(LoadingTest, ProgressDisplayFollowsItsEvents) {
@@ -88,6 +107,40 @@
     // exists and stays off.
     progressManager->loadingProgress = nullptr;
     EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    EXPECT_FALSE(progress->activeSelf());
+    progressManager->loadingProgress = progress;
+    EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    EXPECT_TRUE(progress->activeSelf());
+}
+
+TEST_F(LoadingTest, EachDisplayIgnoresTheEventsOfTheOther) {
+    EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    EXPECT_FALSE(screen->activeSelf());
+    EventSystem::CallEvent(GameEvent::ShowLoadingScreen);
+    EventSystem::CallEvent(LoadingProgressManager::kHideEvent);
+    EXPECT_TRUE(screen->activeSelf());
+    EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EventSystem::CallEvent(GameEvent::ShowLoadingScreen);
+    EXPECT_FALSE(progress->activeSelf());
+    EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EXPECT_TRUE(progress->activeSelf());
+    // One answer for each request made to the loading screen itself.
+    EXPECT_EQ(Count(GameEvent::LoadingScreenShown), 2);
+    EXPECT_EQ(Count(GameEvent::LoadingScreenHidden), 2);
+}
+
+TEST_F(LoadingTest, DisabledManagersStillAnswer) {
+    // The managers listen from creation to destruction, unlike the bar.
+    screenManager->SetEnabled(false);
+    progressManager->SetEnabled(false);
+    EventSystem::CallEvent(GameEvent::ShowLoadingScreen);
+    EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    EXPECT_TRUE(screen->activeSelf());
+    EXPECT_TRUE(progress->activeSelf());
+    EventSystem::CallEvent(GameEvent::HideLoadingScreen);
+    EventSystem::CallEvent(LoadingProgressManager::kHideEvent);
+    EXPECT_FALSE(screen->activeSelf());
     EXPECT_FALSE(progress->activeSelf());
 }
 
@@ -112,6 +165,22 @@
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.8f);
     EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    // The bar has to listen again too, not just start empty.
+    Progress(0.4f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.4f);
+}
+
+TEST_F(LoadingTest, DisabledProgressBarIgnoresProgressUntilEnabledAgain) {
+    EventSystem::CallEvent(LoadingProgressManager::kShowEvent);
+    Progress(0.6f);
+    // The display stays on, so just the component's own switch can stop the bar.
+    progressBar->SetEnabled(false);
+    Progress(0.7f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.6f);
+    progressBar->SetEnabled(true);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.0f);
+    Progress(1.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
 }
 
 }  // namespace
